Several failures around products leave no trace. A ranking row that cannot be inserted, icon bytes that form no image, a namesake count or last ranking date whose predicate does not parse, and a last ranking date value that is no number are all passed over in silence. Reading product ids or products in parts also fails quietly when the caller passes no error, and a missing context is not explained even when it does. Please have these failures logged with enough detail to find the cause. Return values stay as they are, and a caller who receives the error should not see it logged twice.

The common weakness here is that a failure turns into an ordinary-looking answer. A null row, a default picture, an absent count and the current time are all legitimate results, so someone who reads the log after a strange screen or an incomplete import finds nothing that separates "there was no data" from "the data could not be read". I want to keep those answers, because callers are built around them, and make the cause readable.

productIdsInContext and readProductsInParts are the clearest case. Both take a platform::Error pointer and hand it straight to Predicate::parse, fetchObjectIds or tvk_findInContext. The header declares that pointer with a default of nullptr, so a caller may leave it out, and then the reason for a failure is dropped on the spot. The caller learns only that there is no value, or that the answer is false.

Logging every failure in these two functions would be simple, but it is wrong for callers who do pass an error. The convention declared for the model helpers is that a failure either comes back as an Error, which the caller logs, or is logged where it happens. Doing both would give two lines for one fault. So the rule I follow is that the failure goes to the caller's error when there is one, and to the log otherwise.

That rule needs an error object even when the caller has none, since otherwise there is no text to log. I put it into a small class, StoreFailure, which points either at the caller's error or at one of its own and remembers which it is. The operation always gets a non-null pointer through error(), and failed() logs only in the second case. Pointing at the caller's object also means that no Error has to be copied back at the end. The class holds a pointer to its own member, so a copy would point into the wrong object, and therefore I disable copying and moving.

A missing context is different. In both functions the check comes before any store operation, so nothing fills the error, and a caller who logs it gets no explanation. Building an Error by hand would be the other option, but nothing in this code does that, and I would rather not introduce a new error value whose domain and code somebody has to choose. I log this case whether or not an error was passed, which cannot duplicate anything, because the error stays empty.

For the reading in parts, the position matters as much as the error text. Take 1200 ids with the declared part size of 500, and let the second fetch fail. At present the function returns false after the first 500 products have already gone to the callback, and without an error pointer nothing says so. With the new lines, first is 500 and wanted holds 500 ids, so the log names products 501 to 1000 of 1200, followed by the error's debugString. The return value is still false.

For the ids, I put the predicate format into the message, both when it does not parse and when the fetch fails. The format is what a programmer searches for to find the calling place. The arguments stay out, because they can be long lists and may hold values that do not belong in a log. A valid predicate without matches still gives an empty list and logs nothing.

The ranking rows have two silent exits each: no context and a failed insert. Both daily and hourly rows go through the same two steps, so I move those steps into one template, insertRankingRow, and let the two member functions keep the setters, which differ in maxRank. A failed insert now names the entity, the rank, the product's appleIdentifier and the date. Without a context I name only the entity. An object that has left its context may have dropped its values, and reading the identifier just for a message is not worth that risk.

The message text is built only on the failing paths of insertRankingRow. An import probably creates many of these rows, so preparing a description for each successful insert would cost something for nothing. The template takes the product by const reference, and shared_from_this is still called on the product only after a row exists, as it is now.

For the icon, missing data and unreadable data both end in defaultImage, but only the second is a fault. I keep the bytes in a local variable and warn when the decoded image is null while the bytes are not empty. For a product 123 with 512 bytes of garbage, the present lines give the default picture and no message. The new ones give the same picture and "Error decoding the icon of product 123: 512 bytes form no image". Because the default picture is cached as well, the warning appears once per decoding and not on every call, which matters for widgets that ask for icons while painting.

In countOfProductsInContext the predicate is parsed without an error pointer, so a refused predicate yields no value and no reason. I pass an error and log it together with the product name. I leave the count itself alone: tvk_countInContext is documented to log its own failed fetch, so a second message there would repeat the first. The early return for a missing context also stays quiet, since "no value" is the documented answer to it.

The last ranking date hides two more cases. If its predicate does not parse, the loop breaks at once and the account gets the current time, exactly like an account without history. If an aggregate returns a value that toDouble refuses, the loop moves on to the next key, or ends, without a word. I log the parse error in the first case, and the key together with the variant's type name in the second. The fallback order and the cut to whole seconds do not change.

I considered letting that function answer a null date after a failure, which would be more honest. But the dashboard assigns the result directly to its rankingEndDate, and the declared contract promises the current time. Changing that would move the problem into another file, so a log line is the proportionate step.

A test should install a Qt message handler and pin both sides of the rule. A malformed predicate passed to productIdsInContext without an error should give no value and one warning that contains the format, while the same call with an error should give no value, a filled error and no warning from this function. A null context should warn in both forms and return what it returns today. For icons, garbage bytes should warn once over two calls, and empty bytes should not warn. A ranking row asked of a product without a context should still be null, now with a message that names the entity.

@@ -95,6 +95,34 @@
     const QColor color = QColor::fromString(css);
     if (!color.isValid()) return std::nullopt;
     return color;
+}
+
+// Where the failure of a store operation goes. A caller who passed an error finds it there and
+// logs it in its own words; without one the reason would be lost, so it is logged here.
+class StoreFailure {
+public:
+    explicit StoreFailure(platform::Error* callersError)
+        : m_error(callersError ? callersError : &m_ownError), m_logs(!callersError) {}
+    Q_DISABLE_COPY_MOVE(StoreFailure)
+
+    // Handed to the operation in place of the caller's error; never null.
+    platform::Error* error() const { return m_error; }
+
+    // `action` completes the text "Error ...", for instance "fetching the product ids".
+    void failed(const QString& action) const {
+        if (m_logs) qWarning().noquote().nospace() << "Error " << action << ": " << m_error->debugString();
+    }
+
+private:
+    platform::Error m_ownError;
+    platform::Error* m_error;
+    bool m_logs;
+};
+
+// A missing context is found before any store operation runs, so no error describes it. It is
+// therefore logged even for a caller who passed one.
+void logMissingContext(const QString& action) {
+    qWarning().noquote().nospace() << "Error " << action << ": there is no context";
 }
 
 bool onMainThread() {
@@ -235,7 +263,13 @@
             });
     }
     if (!m_icon) {
-        const QImage stored = tvk_imageFromData(iconData());
+        const QByteArray data = iconData();
+        const QImage stored = tvk_imageFromData(data);
+        // A product without icon data is nothing unusual, but bytes that form no image are a fault
+        // that the default picture would hide.
+        if (stored.isNull() && !data.isEmpty())
+            qWarning().noquote().nospace() << "Error decoding the icon of product " << appleIdentifier() << ": "
+                                           << data.size() << " bytes form no image";
         // The default picture is cached as well, so missing or unreadable icon data is not decoded
         // again on each call.
         m_icon = stored.isNull() ? defaultImage() : stored;
@@ -398,9 +432,30 @@
 
 // --- Rankings ---
 
+namespace {
+
+// A new, still empty row in the product's context. Null when there is no context or the insert
+// fails; the reason is logged, since the rank is then missing from the rankings.
+template <class Row>
+std::shared_ptr<Row> insertRankingRow(const TVKProduct& product, qint64 rank, const Date& date) {
+    auto* context = product.context();
+    if (!context) {
+        // The product's values are not read here: an object that left its context may have dropped
+        // them.
+        logMissingContext(QStringLiteral("inserting a %1").arg(Row::tvk_entityName()));
+        return nullptr;
+    }
+    auto row = tvk_insertIntoContext<Row>(context->shared_from_this());
+    if (!row)
+        qWarning().noquote().nospace() << "Error inserting a " << Row::tvk_entityName() << " for rank " << rank
+                                       << " of product " << product.appleIdentifier() << " on " << date.debugString();
+    return row;
+}
+
+}  // namespace
+
 std::shared_ptr<TVKAppRankingDay> TVKProduct::dailyRankingForRank(qint64 rank, const Date& date) {
-    if (!context()) return nullptr;
-    auto row = tvk_insertIntoContext<TVKAppRankingDay>(context()->shared_from_this());
+    auto row = insertRankingRow<TVKAppRankingDay>(*this, rank, date);
     if (!row) return nullptr;
     // shared_from_this requires that the product is already held by a shared pointer, as objects
     // of a context are.
@@ -414,9 +469,8 @@
 
 std::shared_ptr<TVKAppRankingHour> TVKProduct::hourlyRankingForRank(qint64 rank, const Date& date) {
     // Works like dailyRankingForRank, except that an hour's row gets no maximum. Null means that
-    // there was no context or that the insert failed.
-    if (!context()) return nullptr;
-    auto row = tvk_insertIntoContext<TVKAppRankingHour>(context()->shared_from_this());
+    // there was no context or that the insert failed; insertRankingRow has logged which.
+    auto row = insertRankingRow<TVKAppRankingHour>(*this, rank, date);
     if (!row) return nullptr;
     row->setProduct(std::static_pointer_cast<TVKProduct>(shared_from_this()));
     row->setDate(date);
@@ -559,10 +613,15 @@
     if (!context) return std::nullopt;
     // Without an account the condition is left out entirely; comparing with nil would count only
     // the products that have no account.
+    platform::Error error;
     const auto predicate = account ? Predicate::parse(QStringLiteral("name == %@ AND connectAccount == %@"),
-                                                      {name, platform::objectVariant(account)})
-                                   : Predicate::parse(QStringLiteral("name == %@"), {name});
-    if (!predicate) return std::nullopt;
+                                                      {name, platform::objectVariant(account)}, &error)
+                                   : Predicate::parse(QStringLiteral("name == %@"), {name}, &error);
+    if (!predicate) {
+        qWarning().noquote().nospace() << "Error counting the products named \"" << name << "\": " << error.debugString();
+        return std::nullopt;
+    }
+    // A count that fails is logged by tvk_countInContext itself.
     return tvk_countInContext(tvk_entityName(), context, *predicate);
 }
 
@@ -613,24 +672,38 @@
 
 std::optional<QList<ObjectId>> TVKProduct::productIdsInContext(const ContextPtr& context, const QString& predicateFormat,
                                                                const QVariantList& arguments, platform::Error* error) {
-    if (!context) return std::nullopt;
+    if (!context) {
+        logMissingContext(QStringLiteral("fetching the product ids for \"%1\"").arg(predicateFormat));
+        return std::nullopt;
+    }
+    const StoreFailure failure(error);
     // A predicate that cannot be parsed gives no value, while a valid one without matches gives an
     // empty list.
-    const auto predicate = Predicate::parse(predicateFormat, arguments, error);
-    if (!predicate) return std::nullopt;
+    const auto predicate = Predicate::parse(predicateFormat, arguments, failure.error());
+    if (!predicate) {
+        // The format leads to the calling place; the arguments may be long and are left out.
+        failure.failed(QStringLiteral("parsing the product predicate \"%1\"").arg(predicateFormat));
+        return std::nullopt;
+    }
     platform::store::FetchRequest request;
     request.entityName = tvk_entityName();
     request.predicate = *predicate;
     // Only ids are fetched, so a large result can be loaded afterwards in portions through
     // readProductsInParts.
     request.resultType = platform::store::FetchResultType::ObjectIds;
-    return context->fetchObjectIds(request, error);
+    std::optional<QList<ObjectId>> ids = context->fetchObjectIds(request, failure.error());
+    if (!ids) failure.failed(QStringLiteral("fetching the product ids for \"%1\"").arg(predicateFormat));
+    return ids;
 }
 
 bool TVKProduct::readProductsInParts(const ContextPtr& context, const QList<ObjectId>& ids,
                                      const std::function<bool(const QList<std::shared_ptr<TVKProduct>>&)>& part,
                                      platform::Error* error) {
-    if (!context) return false;
+    if (!context) {
+        logMissingContext(QStringLiteral("reading %1 products in parts").arg(ids.size()));
+        return false;
+    }
+    const StoreFailure failure(error);
     // Walks the ids in steps of kProductsPerPart; mid() cuts the last step short. With steps of
     // 100, 250 ids would be read as 100, 100 and 50.
     for (qsizetype first = 0; first < ids.size(); first += kProductsPerPart) {
@@ -638,8 +711,17 @@
         QVariantList list;
         list.reserve(wanted.size());
         for (const ObjectId& id : wanted) list << QVariant::fromValue(id);
-        const auto found = tvk_findInContext<TVKProduct>(context, QStringLiteral("self IN %@"), {QVariant(list)}, error);
-        if (!found) return false;
+        const auto found =
+            tvk_findInContext<TVKProduct>(context, QStringLiteral("self IN %@"), {QVariant(list)}, failure.error());
+        if (!found) {
+            // The parts before this one were already handed over, so the message counts from 1 and
+            // tells how far the reading came.
+            failure.failed(QStringLiteral("reading products %1 to %2 of %3")
+                               .arg(first + 1)
+                               .arg(first + wanted.size())
+                               .arg(ids.size()));
+            return false;
+        }
         // The fetch promises no order, so the products are keyed by id and then lined up as the
         // caller listed them.
         QHash<ObjectId, std::shared_ptr<TVKProduct>> byId;
@@ -691,7 +773,13 @@
 
 Date TVKProduct::lastRankingDateForAccountId(const ObjectId& accountId, const ContextPtr& context) {
     if (context && !accountId.isNull()) {
-        const auto predicate = Predicate::parse(QStringLiteral("connectAccount == %@"), {QVariant::fromValue(accountId)});
+        platform::Error predicateError;
+        const auto predicate =
+            Predicate::parse(QStringLiteral("connectAccount == %@"), {QVariant::fromValue(accountId)}, &predicateError);
+        // Neither key can be read without the predicate. The answer is then the current time, as
+        // for an account with no history, and only the log tells the two apart.
+        if (!predicate)
+            qWarning().noquote() << "Error finding the last ranking date of an account:" << predicateError.debugString();
         // The keys are tried in order of preference: the last sale date is used only if no product
         // of the account has a ranking update date, or if that query fails.
         for (const QString& key : {QStringLiteral("lastRankingServerUpdateDate"), QStringLiteral("lastSaleDate")}) {
@@ -712,6 +800,9 @@
             const double seconds = value.toDouble(&ok);
             // Fractions of a second are cut off: 1000.75 becomes 1000.
             if (ok) return Date::fromReferenceSeconds(double(qint64(seconds)));
+            // A value is there but is no number of seconds; the next key, if any, is tried.
+            qWarning().noquote().nospace() << "Error reading the newest " << key << " of the products: a value of type "
+                                           << value.typeName() << " is no number of seconds";
         }
     }
     // Reached without a context or account id, or when neither key gave a date. The caller
